The printing tests only ever accept the print dialog with its default answer, the system's default printer, and no check looks at where the document went. If a chosen printer or PDF file got lost on the way to the printed document, every one of these tests would still pass. Let a printing test say which printer or PDF file the person picks, and have the checks on the printed document confirm that it went there. Cover the default printer, a printer chosen by name and a PDF file, for both the calculations printout and the help text.

A print job has a destination the person picks in the dialog: `ui::PrintTarget` holds a `printerName`, empty for the system's default printer, and a `pdfFile`, non-empty when the job goes to a file. Both places that accept the dialog, the `print()` helper and `HelpTextPage`, script the answer as `ui::PrintTarget{}`, so both strings are always empty. `printedLines` checks the document name and that the document ended, but it says nothing about the destination.

An all-empty target is also the worst value for spotting a mistake, because it equals a default-constructed one. Suppose the person's answer were dropped between the dialog and the document. With today's script the answer is `{"", ""}` and the document would record `{"", ""}` as well, so even a comparison could not tell the difference. The tests need non-empty answers as well as a check.

The in-memory back end already keeps what I need: each `ui::HeadlessUi::Page` has a `target` next to `documentName` and `ended`. The natural home for the comparison is therefore `printedLines`, beside those two checks. Every test that reads a printout through it then confirms the destination too, including those that keep the default. `ui::PrintTarget` declares no equality operator, so I compare `printerName` and `pdfFile` separately. That also gives a failure message naming the field that went wrong.

For the choice itself I prefer a `target` member on the fixture to a parameter on the helpers. A parameter would have to be passed twice, once when printing and again when reading the lines back, and the two could drift apart. With one member, the scripted answer and the expected destination are the same value by construction. It starts out empty, so tests that do not care keep printing to the default printer, and the plain `print()` call stays valid for them. gtest builds a fresh fixture for each test, so a value set in one cannot leak into another.

The help text needs the same treatment, and `HelpTextPage` currently scripts the dialog inline. I give the fixture a `printHelp` helper that takes the table and the timestamp, and let `HelpTextPage` use it. The dialog answer, the `printHelpText` call and `verifyDone()` remain the same steps in the same order, so that test still exercises what it did before, with the destination check on top.

The new test runs three rows: the default printer, a printer named "Office Printer", and the PDF file "calculation.pdf". Take the PDF row. Under the present helpers it cannot be expressed at all, since the scripted answer is fixed at two empty strings. With the member set, the dialog answers `{"", "calculation.pdf"}` and `printedLines` expects the last document's `pdfFile` to be "calculation.pdf" and its `printerName` to be empty. If the answer were lost, the recorded `pdfFile` would be "" and the check would fail. If the two fields were swapped, both checks would fail. The printer row does the same in the other direction.

Each row also compares the text of both printouts, so a destination cannot appear right while the wrong document is being looked at. Typing 4 should print as "4=4.00" between the title with its empty line and the "Printed:" line, and the help text should be its title followed by the two table lines. I call `clearCalculations()` and type the 4 again at the start of every row. That way the test does not rest on whether the sheet still holds its input after a printout. A final count of six documents pins down that each call printed exactly once.

The in-memory pages are only lists of draw calls, so the PDF name should not leave a file behind. The one assumption I still have to check is that the back end copies the dialog's answer into `target` when it begins a document. The field exists for that purpose, so it probably does. A cancelled dialog needs no destination check, because no document exists to carry one.

@@ -24,6 +24,8 @@
         const ui::HeadlessUi::Page& page = ui.pages().back();
         EXPECT_EQ(page.documentName, "Bitmap Printing Test");
         EXPECT_TRUE(page.ended);
+        EXPECT_EQ(page.target.printerName, target.printerName);
+        EXPECT_EQ(page.target.pdfFile, target.pdfFile);
         int pages = 1;
         for (const auto& drawn : page.lines) {
             EXPECT_EQ(drawn.x, 100) << drawn.text;
@@ -43,10 +45,19 @@
         return lines;
     }
     void print() {
-        responder.expectPrint(ui::PrintTarget{});
+        responder.expectPrint(target);
         store::printCalculations(calcs, mainWindow);
         responder.verifyDone();
     }
+    void printHelp(const std::vector<std::string>& table, const std::string& timestamp) {
+        responder.expectPrint(target);
+        store::printHelpText(ui, table, mainWindow, timestamp);
+        responder.verifyDone();
+    }
+
+    // What the person chooses in the print dialog; the system's default printer unless a
+    // test says otherwise. printedLines() expects the document to have gone there.
+    ui::PrintTarget target;
 };
 
 // Title, an empty line, each stored block and an empty line, then the sheet and the time.
@@ -120,6 +131,33 @@
     EXPECT_EQ(lines[6], "Printed: 10/29/2007 3:05 PM");
 }
 
+// Both printouts go to the printer or the PDF file chosen in the dialog.
+TEST_F(PrintingTest, PrintoutsGoToTheChosenTarget) {
+    struct Row {
+        const char* name;
+        ui::PrintTarget target;
+    };
+    const Row rows[] = {
+        {"the system's default printer", {"", ""}},
+        {"a printer chosen by name", {"Office Printer", ""}},
+        {"a PDF file", {"", "calculation.pdf"}},
+    };
+    const std::vector<std::string> calculation{"Calculator By Quor", "", "4=4.00", "Printed: 10/29/2007 3:05 PM"};
+    const std::vector<std::string> table{"Display menu:", "\tFixed-2\ttwo decimals"};
+    const std::vector<std::string> help{"Calculator By Quor-8.82  Printed: 10/29/2007 3:20 PM", table[0], table[1]};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        target = row.target;
+        calcs.clearCalculations();
+        type("4");
+        print();
+        EXPECT_EQ(printedLines(), calculation);
+        printHelp(table, "10/29/2007 3:20 PM");
+        EXPECT_EQ(printedLines(true), help);
+    }
+    EXPECT_EQ(ui.printCount(), 6);
+}
+
 TEST_F(PrintingTest, CancelledDialogPrintsNothing) {
     responder.expectPrint(std::nullopt);
     store::printCalculations(calcs, mainWindow);
@@ -134,9 +172,7 @@
 TEST_F(PrintingTest, HelpTextPage) {
     std::vector<std::string> table{"", "Display menu:", "\tFixed-2\ttwo decimals", std::string(100, 'w')};
     for (int i = 0; i < 65; ++i) table.push_back("line " + std::to_string(i));
-    responder.expectPrint(ui::PrintTarget{});
-    store::printHelpText(ui, table, mainWindow, "10/29/2007 3:20 PM");
-    responder.verifyDone();
+    printHelp(table, "10/29/2007 3:20 PM");
 
     std::vector<std::string> expected{"Calculator By Quor-8.82  Printed: 10/29/2007 3:20 PM"};
     expected.insert(expected.end(), table.begin(), table.end());
